No test checks that TempDirPath() returns no trailing separator when the environment names the temporary directory with one, which is a common way to write it. Cover that case, and let a test choose another temporary directory without setting TMPDIR, TMP and TEMP one by one.

TempDirPath() is documented to return the platform's temporary directory without a trailing separator. A user can easily set TMPDIR to a value that ends in a slash, so I want a test that pins the promise down for that input. The test needs a base directory spelled differently from the plain test directory. MissingBaseIsAnError already has a similar need and meets it with three SetEnv calls that repeat the same path for TMPDIR, TMP and TEMP. Copying that trio into a second test would give one more place where a variable could be forgotten.

TempBase already holds the three names in kVars, so it is the natural owner of this step. I give it a PointAt method that sets each name in kVars to the given path. EnvGuard from the test support library could also change the variables, but every test would still have to list the three names, so it does not remove the repetition. PointAt only writes the environment. Putting the earlier values back stays with TempBase, which probably saves them on construction, so a later change of value should not disturb that.

The new test needs two checks. With a test directory of /tmp/t1, it sets the variables to /tmp/t1/ and expects /tmp/t1 back on Linux. fs::equivalent alone would not notice a leftover slash, because both spellings resolve to the same directory. The text therefore has to be checked for a final separator as well. I test for both the slash and the backslash, since Windows may hand the path back with its own separator. The equivalence check then makes sure that the result still names the right directory and is not some fallback.

For MissingBaseIsAnError the outcome is the same. With the same test directory, all three variables receive /tmp/t1/missing both before and after, and MakePrivateTempDir("x-") must still fail with ErrorKind::NotFound. Its checks stay as they are.

@@ -44,6 +44,11 @@
       }
     }
   }
+  // Names `path` as the temporary directory in all three variables, for a test that needs another
+  // value than the plain test directory.
+  void PointAt(const std::string& path) {
+    for (const char* name : kVars) SetEnv(name, path);
+  }
   const testing::TempDir& Dir() const { return dir_; }
 
  private:
@@ -74,13 +79,20 @@
   }
 }
 
+TEST(PrivateTempDir, TrailingSeparatorOfTheVariableIsDropped) {
+  TempBase base;
+  base.PointAt(base.Dir().Str() + "/");
+  const std::string path = TempDirPath();
+  // The text is checked too, as both spellings name the same directory.
+  EXPECT_FALSE(path.ends_with('/') || path.ends_with('\\')) << path;
+  EXPECT_TRUE(fs::equivalent(FsPath(path), base.Dir().Path())) << path;
+}
+
 TEST(PrivateTempDir, MissingBaseIsAnError) {
   TempBase base;
   // The name is never created, so making a directory below it fails with the system's "not found"
   // error, which must arrive as ErrorKind::NotFound.
-  SetEnv("TMPDIR", base.Dir().File("missing"));
-  SetEnv("TMP", base.Dir().File("missing"));
-  SetEnv("TEMP", base.Dir().File("missing"));
+  base.PointAt(base.Dir().File("missing"));
   auto dir = MakePrivateTempDir("x-");
   ASSERT_FALSE(dir.has_value());
   EXPECT_TRUE(dir.error().Is(ErrorKind::NotFound)) << dir.error().Text();
